Two kinds of search in the eepromctl command-line parser are written out by hand more than once. Parse searches the command table in one loop for `help COMMAND` and in another for the command word itself, each with its own "unknown command" error. Store also walks the list of given options itself, although TArgs can already answer that question. A change to how commands are matched has to be made twice and can drift apart. Each of these searches should exist in one place, while accepted command lines, error texts and the order of checks stay exactly as they are.

Parse resolves a command word at two points. Under `help`, it copies the next argument into Of, loops over Commands, sets A.Command for a matching row, and throws if A.Command is still null. A few lines further on, it does the same with Name. The two blocks differ only in the variable they compare and in the message, which starts with "help: " in the first block. Anyone who wants to change the matching, for instance to accept an abbreviation, has to find both loops, or `help` and the command line itself stop agreeing on what a command is called.

Store has a smaller case of the same thing. To refuse a repeated option that takes a value, it walks A.Given and compares row pointers with &O. TArgs already offers GivenOption, which answers that question by Id, and commands.cpp relies on it to know whether --address or --sim-chip was given. The handwritten loop adds nothing to that, and it makes the reader check whether comparing pointers is meant to differ from comparing Ids.

For the commands I want one function beside the table that returns the row and throws the usage error itself. Returning a pointer and leaving the null check to Parse would remove the loops but keep two checks and two throws, so half of the repetition would remain. No command line needs an unknown name to pass quietly: both callers throw at once. A reference as the return type says that plainly, and Parse takes its address for A.Command, which stays a pointer because it is null when no command is given.

The one real difference between the two callers is the "help: " prefix. I pass it as a second parameter, Context, which is empty by default, so the normal call stays short and the message body is written once. Catching the exception in the `help` branch in order to put the prefix in front would be more code for the same text. Dropping the prefix would be simpler still, but it would change what a user reads, and this work must not do that.

Two example inputs show the texts. For `eepromctl help wriet`, the present loop finds no row, A.Command stays null, and the error is "help: unknown command 'wriet'". With the shared function, Context is "help: " and Name is "wriet", which gives the same sentence. For `eepromctl wriet`, the present error is "unknown command 'wriet'", and the empty Context gives exactly that again. For `help write`, A.Command points at the write row both before and after, so main.cpp still prints that command's help text instead of the general one.

One detail of the matching does change. The present loops run to the end, so the last row with a matching name would win, and the comment above Commands says so. The new function returns at the first match. The two only differ if two rows share a name, which would be a mistake in the table; I still have to check that all the command names are distinct. The comment must be corrected in any case, because it describes the old loop, so it now points to FindCommand instead.

In Store, the order of the steps matters. The test for a repeat has to run before the current option is recorded in Given, or every option with a value would be refused on its first use. The call to GivenOption stands where the loop stood, and I add a short comment that gives this reason. With `-c 24C02 write -c 24C04`, the first -c finds no earlier entry and passes; the second finds one and gives "--chip is given twice", as today. The result is the same as with pointers provided that each Id belongs to a single row, which is probably so and is worth a look in OptionTable. The test for an empty value still comes after it, so a repeated option with an empty value is still reported as a repeat.

Tests should pin down the two unknown-command sentences word for word, since the prefix now travels through a parameter. They should also cover `help` alone leaving Command null, `help write` selecting the write row, and `help write read` still failing with "help takes one COMMAND at most". For Store, one case with --chip on both sides of the command word and one with --quiet given twice are enough: the first must be refused and the second accepted.

@@ -127,8 +127,8 @@
     "SIGTERM, 129 by SIGHUP: these stop between two transactions too).\n";
 
 // Each row holds the command word, its Cmd bit, whether it needs --chip, the exact number of FILE
-// operands, the operand text and the summary used by 'help COMMAND'. Parse takes the last row
-// whose name matches. chips counts 0 files because Parse moves its one PATTERN out of Files first.
+// operands, the operand text and the summary used by 'help COMMAND'. FindCommand looks a row up by
+// its name. chips counts 0 files because Parse moves its one PATTERN out of Files first.
 const TCommandSpec Commands[] = {
     {"read", Cmd::Read, true, 0, "-o FILE", "read the chip into FILE"},
     {"write", Cmd::Write, true, 1, "FILE", "program FILE into the chip, then verify it"},
@@ -142,6 +142,17 @@
     {"chips", Cmd::Chips, false, 0, "[PATTERN]", "list the chips this program knows (those PATTERN names)"},
     {"ports", Cmd::Ports, false, 0, "", "list the adapters found"},
 };
+
+// Finds the row of the command called Name, for the command word itself and for 'help COMMAND'
+// alike. A name that is in no row is the user's mistake, so it throws a usage error; Context goes
+// in front of that message ("help: ").
+const TCommandSpec &FindCommand(const std::string &Name, const std::string &Context = "")
+{
+    for (const TCommandSpec &C : Commands)
+        if (Name == C.Name)
+            return C;
+    throw TUsageError(Context + "unknown command '" + Name + "'");
+}
 
 // One row per option: adding one, or letting another command take it, is
 // one line here.
@@ -246,9 +257,9 @@
     // may be given again, and each use is pushed onto Given. Given spans both passes of Parse, so
     // "-c X write -c Y" is refused as well.
     if (O.HasArg == required_argument) {
-        for (const TOptionSpec *G : A.Given)
-            if (G == &O)
-                throw TUsageError(Spelling(O) + " is given twice");
+        // This use is recorded in Given only further down, so a hit here is an earlier one.
+        if (A.GivenOption(O.Id))
+            throw TUsageError(Spelling(O) + " is given twice");
         if (Value.empty())
             throw TUsageError(Spelling(O) + " needs a value");
     }
@@ -475,21 +486,11 @@
         A.Help = true;
         if (At + 2 < Argc)
             throw TUsageError("help takes one COMMAND at most");
-        if (At + 1 < Argc) {
-            const std::string Of = Argv[At + 1];
-            for (const TCommandSpec &C : Commands)
-                if (Of == C.Name)
-                    A.Command = &C;
-            if (!A.Command)
-                throw TUsageError("help: unknown command '" + Of + "'");
-        }
+        if (At + 1 < Argc)
+            A.Command = &FindCommand(Argv[At + 1], "help: ");
         return A;
     }
-    for (const TCommandSpec &C : Commands)
-        if (Name == C.Name)
-            A.Command = &C;
-    if (!A.Command)
-        throw TUsageError("unknown command '" + Name + "'");
+    A.Command = &FindCommand(Name);
 
     // Command options follow the command word, then its files.
     char **Rest = Argv + At;
